AsRecord does a full dynamic_cast on every call, although the order and team code calls it constantly and CommandOrderRecord has no subclasses. Make the conversion cheaper, for const and non-const orders alike, with the same results for null, records and other orders.

Both AsRecord overloads hand the pointer straight to dynamic_cast. A general dynamic_cast usually calls into the C++ runtime, which searches the class hierarchy of the object for the requested type. That cost recurs because the conversion sits under so much else. nextRecord calls it for each link, so a walk along a chain of route steps pays for one cast per step. The team plans and the order supervision also convert a team's current or queued order this way.

The search is unnecessary here. CommandOrderRecord is declared final, so an order is a record exactly when its dynamic type is CommandOrderRecord. One typeid comparison followed by a static_cast answers the same question. I prefer this to a kind field in the base class, because that would change a header the unit rules also use. A bare static_cast would be cheaper still, but it would drop the promise that an order of another kind gives null. Some compilers may already shorten a cast to a final class, so the gain probably depends on the toolchain.

Two details need care. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so the null test has to come first. The comparison is also only right while the class stays final: with a subclass, dynamic_cast would accept the derived object and the exact comparison would reject it. A static_assert on std::is_final_v turns that silent change into a compile error. The two standard headers for typeid and the trait are the only other additions.

For a null order, both forms return null. For a plain CommandOrder, the present cast fails and gives null, and the new comparison finds a different type and gives null too. For a CommandOrderRecord passed as a CommandOrder pointer, both give back the same object. A test should pin down these three cases for each overload, along with nextRecord returning null at the end of a chain.

@@ -9,6 +9,9 @@
  */
 #include "battle/ai/orders/CommandOrders.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 #include "battle/ai/orders/OrderConstructors.h"
 #include "battle/ai/orders/OrderNodes.h"
 #include "battle/map/CellAnalysis.h"
@@ -138,8 +141,18 @@
 CommandOrderRecord* CommandOrderRecord::nextRecord() const { return AsRecord(next.get()); }
 
 // Gives null both for null and for an order that is not a record, so callers need a single test.
-CommandOrderRecord* AsRecord(CommandOrder* order) { return dynamic_cast<CommandOrderRecord*>(order); }
-const CommandOrderRecord* AsRecord(const CommandOrder* order) { return dynamic_cast<const CommandOrderRecord*>(order); }
+// The class is final, so an order is a record exactly when its dynamic type is CommandOrderRecord.
+// One type comparison settles that without the hierarchy search of a dynamic_cast, which counts
+// here because chain walks convert every order they pass.
+static_assert(std::is_final_v<CommandOrderRecord>, "AsRecord compares exact types");
+CommandOrderRecord* AsRecord(CommandOrder* order) {
+    if (order == nullptr || typeid(*order) != typeid(CommandOrderRecord)) return nullptr;
+    return static_cast<CommandOrderRecord*>(order);
+}
+const CommandOrderRecord* AsRecord(const CommandOrder* order) {
+    if (order == nullptr || typeid(*order) != typeid(CommandOrderRecord)) return nullptr;
+    return static_cast<const CommandOrderRecord*>(order);
+}
 
 // The new order is linked nowhere: the caller owns it and has to put it into the team. Null comes
 // back for no team, a type outside 0 to 15, or a type 1 order beyond the limit, so the result must
